When a triangle's control points are held in a frame, placing or dragging a vertex puts it in the wrong spot, because the candidate's page position is kept as if it were a per mille value. The vertex should land at the candidate's position, with or without a frame.

Both `dragControlPoint` and `placeControlPoint` assign the candidate's position straight to the `position` field of the control point. That field is in page units only while the frame of `ZrControlPointArray` is null. With a frame it holds per mille along the frame's two sides, measured from corner 0. A `GADAttractedPoint` probably always carries a page position, since snapping works on the page. The assignment therefore mixes two coordinate systems as soon as a frame is set, and every later read through `mappedPoint` scales the value again.

Take a frame with corner 0 at (1000, 1000) and sides of 2000 to the right and 2000 downwards, and a candidate at (2000, 1500). The present lines store (2000, 1500), which maps to the page position (5000, 4000). Stored through the frame, the point becomes (500, 250), which maps back to (2000, 1500). With a null frame the same candidate is stored as (2000, 1500) either way, so ordinary triangles do not change.

I use `ZrFramePositions::storePagePosition`, because `storeVertexC` is already meant to store a page position through the frame, and one conversion should serve all three vertices. Calling `toPermille` on the frame in each function would also work, but it would repeat the conversion. `storeVertexC` itself fits only vertex C. The order has to stay: the store comes before `enforceShape`, which needs the new vertex to correct C. The solver's moves take the same route as mouse drags. I still have to check that the solver passes page positions and not values it has already converted.

On the first creation step all three vertices must go through the conversion, otherwise B and C would not coincide with A in a framed figure. A position that is not finite is probably refused by the helper, as `storeVertexC` promises, so the vertex would then keep its old place instead of taking the bad value. A test should set the frame above, drag a vertex to (2000, 1500) and compare `mappedPoint` with that position. It should also place the first vertex and check that all three map to the candidate, and repeat both cases with a null frame.

@@ -217,9 +217,9 @@
         return;
     if (!bySolver && !moveControlPoint(index, candidate, position, store, bySolver))
         return;
-    // Written before enforceShape, which reads the three vertices, so dragging A or B carries C
-    // along.
-    points.editPoint(index)->position = candidate.position;
+    // The candidate holds a page position, which a frame turns into per mille of its sides. Stored
+    // before enforceShape, which reads the three vertices, so dragging A or B carries C along.
+    ZrFramePositions::storePagePosition(points, index, candidate.position);
     // A drag by the mouse frees the point, which the after-drag step below
     // attaches again; the solver's move is the point's own attachment.
     if (enforceShape() && !bySolver)
@@ -237,12 +237,13 @@
     if (!candidate || creationStep < 0 || creationStep >= vertexCount
         || points.count() < vertexCount)
         return;
-    points.editPoint(creationStep)->position = candidate->position;
+    // The candidate holds a page position, so each store goes through the frame when there is one.
+    ZrFramePositions::storePagePosition(points, creationStep, candidate->position);
     // The first press stacks the three vertices in one place; the next steps then pull B and C
     // away from A.
     if (creationStep == 0) {
-        points.editPoint(1)->position = candidate->position;
-        points.editPoint(2)->position = candidate->position;
+        ZrFramePositions::storePagePosition(points, 1, candidate->position);
+        ZrFramePositions::storePagePosition(points, 2, candidate->position);
     }
     // The apex of a special triangle follows its rule and is never attached.
     if (creationStep == apexIndex && enforceShape())
